The bare walk is the baseline for the drive scan, but it can measure much less than the whole player and still report a normal time. On a file system whose listing does not give entry types, it stops at the artist folders. Where the file system refuses a hard link, the song is simply absent and only a message on stderr says so. The walk should reach every folder in the first case, and the player should be complete in the second. A walk or scan that still covers the wrong number of entries should show an error instead of a time.

BareWalk decides whether to descend by testing e->d_type == DT_DIR and nothing else. The readdir interface lets a file system answer DT_UNKNOWN, which means only that the type was not supplied with the listing. The present test treats that answer like a regular file, so the folder is counted as an entry but never pushed onto pending. BM_BareWalk passes the count straight to DoNotOptimize and discards it, so nothing in the output shows that the walk ended early.

The fixture has a similar weakness. Each song is a hard link to one source file, and when link fails the only response is std::perror. A file system may support no hard links at all, or may limit how many one file can have. The player then has fewer songs than intended, perhaps none, and every benchmark runs on that smaller tree. The messages on stderr are easy to miss beside a table of plausible times.

For the walk, I ask the entry itself when the listing gives DT_UNKNOWN, with fstatat on the open directory and AT_SYMLINK_NOFOLLOW. Not following links matches the DT_DIR test, because a link to a folder is reported as DT_LNK and is not entered today either. Calling stat for every entry would be simpler, but this function is meant to be the least that any program must do. An extra system call per song would inflate the baseline on file systems that do supply the type, so the extra call is limited to entries of unknown type.

For the fixture, I write an ordinary empty file through dir.Write when link fails. Hard links are there only for speed, as the comment says, and the source file is itself empty, so a written file gives an equivalent directory entry. Writing real files every time would remove the special case, but it would slow the setup everywhere for the sake of a few file systems. Since perror was the reason for including cstdio here, that header can go, while fstatat and its flag need fcntl.h and sys/stat.h.

Neither repair proves that a run covered the player: opendir can still fail, and the walk skips such a folder silently. I therefore also compare what was seen with what the player should hold, which is 100 artists, 1000 albums and 10000 songs, or 11100 entries. That number belongs to Player as a fixed constant rather than a tally of successful creations, because a tally would agree with an incomplete fixture. BareWalk's count compares directly, whereas node_count includes the root "All songs", so Rescan subtracts one.

As an example, take a file system that answers DT_UNKNOWN for everything. Today the walk lists the 100 artist folders, enters none of them, returns 100, and BM_BareWalk reports the time of a single listing. With the fallback, fstatat identifies the folders, the walk returns 11100 and the time is comparable with the scan's. As a second example, if every link call fails, today only the 1100 folders exist and the scan gives 1101 nodes. With the fallback the songs are written as files and the scan should give 11101 nodes.

The check runs after the timing loop, so it adds nothing to the measured time. SkipWithError can be called there, and it makes the library report the message in place of a time. The message contains both counts, because 100 of 11100 points to a different cause than 11099 of 11100. What a caller would notice is that error on an incomplete run, and the loss of the "link" lines on stderr.

On a file system that supplies types and permits the links, the walk takes the same branches as before, apart from one comparison with DT_UNKNOWN per entry. The count check itself acts as the test here: BM_BareWalk pins 11100 entries, and each benchmark that goes through Rescan pins 11101 nodes. If someone later changes the fixture's loops without changing the constant, these benchmarks fail visibly, which I prefer to a wrong comparison.

@@ -10,9 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 using plondex::SongTree;
 
 struct Player {
+  // What lies below the root: the artists, their albums and the songs.
+  static constexpr size_t kEntries = 100 + 1000 + 10000;
+
   plondex::test::TempDir dir;
   plondex::FolderDrives drives;
   plondex::PlayerFiles files{drives};
@@ -49,9 +53,10 @@
         for (int s = 0; s < 10; ++s) {
           const std::string song = std::to_string(s + 1) + " - Song number " +
                                    std::to_string(a * 100 + b * 10 + s) + " by " + artist + ".mp3";
-          // Hard links: the same directory entries as real files, made far faster.
-          const std::string native = root + "/" + album + "/" + song;
-          if (::link(source.c_str(), native.c_str()) != 0) std::perror("link");
+          // Hard links: the same directory entries as real files, made far faster. Where the file
+          // system makes none, or no more of one file, a real file takes the link's place.
+          const std::string name = "player/" + album + "/" + song;
+          if (::link(source.c_str(), dir.Path(name).c_str()) != 0) dir.Write(name, "");
         }
       }
     }
@@ -114,16 +119,37 @@
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       ++entries;
-      if (e->d_type == DT_DIR) pending.push_back(path + "/" + e->d_name);
+      bool is_folder = e->d_type == DT_DIR;
+      if (e->d_type == DT_UNKNOWN) {
+        // Not every file system gives the type in the listing; then the entry itself is asked.
+        struct stat st;
+        is_folder = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISDIR(st.st_mode);
+      }
+      if (is_folder) pending.push_back(path + "/" + e->d_name);
     }
     ::closedir(dir);
   }
   return entries;
+}
+
+// A run that did not cover the whole player shows an error in place of its time, which would be
+// compared with the times of runs that did.
+void RequireWholePlayer(benchmark::State& state, size_t entries) {
+  if (entries == Player::kEntries) return;
+  const std::string message = "saw " + std::to_string(entries) + " entries, the player has " +
+                              std::to_string(Player::kEntries);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_BareWalk(benchmark::State& state) {
   Player& player = ThePlayer();
-  for (auto _ : state) benchmark::DoNotOptimize(BareWalk(player.root));
+  size_t entries = 0;
+  for (auto _ : state) {
+    entries = BareWalk(player.root);
+    benchmark::DoNotOptimize(entries);
+  }
+  RequireWholePlayer(state, entries);
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +171,7 @@
   }
   state.counters["nodes"] = static_cast<double>(tree.node_count());
   state.counters["checked"] = static_cast<double>(checked);
+  RequireWholePlayer(state, tree.node_count() - 1);  // the root "All songs" is no entry
 }
 
 void BM_ScanWithoutCheckList(benchmark::State& state) {
